When the browser executable cannot be run, for example because the path is wrong or the file is not executable, starting it still looks successful. The caller gets a browser whose pipe closes at once, and the reason is lost. A failed fork can also name the wrong cause, and a failed fcntl gives none.

A launch that fails before the executable runs should give nullptr and an error with the system's reason, including the executable's path when that could not be run. Misleading system texts for a folder or a missing interpreter should carry a hint. Successful launches should behave as before.

The declaration of `startBrowserProcess` promises nullptr with `error` set on failure, but the present code keeps that promise only for what goes wrong in the parent. Once `fork` succeeds, the function returns a `PosixBrowserProcess` whatever the child does next. In the child, a failed `dup2` and a failed `execv` both end in `::_exit(127)`, and the `errno` that explains them disappears with the child.

Take the executable "/opt/missing/browser". Today the fork gives a valid pid, `execv` fails with `ENOENT`, the child exits with 127, and the caller receives a non-null host with `error` untouched. The driver takes the pipe from that host and builds its DevTools connection on it, so the first symptom is a closed connection. That looks the same as a browser that started and crashed, although a mistyped path and a crash call for quite different remedies.

There is a second, quieter fault in the fork error. The lambda given to `Spawner::instance().run` executes on the spawner's thread, while `std::strerror(errno)` is evaluated afterwards on the calling thread. `errno` is per thread, so the message describes whatever the caller's thread last failed at. If `fork` fails with `EAGAIN` and the caller's `errno` is 0, the text on Linux is "fork: Success". The number has to be read next to the `fork` call and travel back with the pid, which is what `Forked` is for.

For the child's failures I use the usual close-on-exec channel. The child holds one end of a second socket pair, and a successful `execv` closes that end, so the parent reads an end of stream. If the child gives up, it first sends a small `LaunchFailure` with the step and the `errno`. The parent therefore learns the outcome from the kernel, without a timeout and without guessing.

The code suggests a cheaper route, which is to call `waitpid` with `WNOHANG` shortly after the fork and look for status 127. I reject it for two reasons. It races with the child, so it needs an arbitrary delay, and 127 carries no reason; a program that did run can also exit with 127. Checking the path before forking is no better, because it misses wrong formats and missing interpreters, and the file can change between the check and the `execv`.

The report's descriptor must survive the child's own housekeeping. The child overwrites 0 to 4 with `dup2` and then calls `close_range(5, ~0U, 0)`, which would close the report before `execv` is tried. The report end goes through `raised`, so its number is at least 10 and the `dup2` calls cannot hit it. I then close the range below it and the range above it separately. It stays marked close-on-exec, so the browser never inherits it.

The code between fork and exec may make only async-signal-safe calls, so `abandonLaunch` does nothing but fill a struct, call `send` and call `_exit`. `MSG_NOSIGNAL` prevents a `SIGPIPE` if the reader has gone. The check that the parent is still alive keeps its plain `_exit(127)`, since in that case nobody is left to read a report. A failure to open "/dev/null" also remains tolerated, as it is now.

The parent has to close its own copy of the report's child end before it reads, otherwise the end of stream never arrives. A browser being forked at the same moment by another caller may briefly hold a copy as well. That copy goes away at the sibling's `close_range` or at its exec, so it can delay the answer slightly but cannot block it for good. The wait happens in the calling thread and not inside the spawner's job, so the thread that forks stays free for other launches.

After a reported failure the child is about to exit, and no host object will exist to collect it. The function therefore has to reap it, or each bad path would leave a zombie behind. `kill()` already contains the right loop around `waitpid`, including the retry on `EINTR`, so I move that loop into `reap` and use it in both places. What `kill()` does is unchanged.

A second socket pair adds more early returns, and the present function already closes its descriptors by hand on each one. I give descriptors an owner, `Descriptor`, and let `openChannel` build both pairs the same way. Its `reset` preserves `errno`, so an end that is closed on the way out of `raised` cannot disturb the reason about to be described. As a result "fcntl failed" becomes "fcntl: " followed by the system's text, which matches the form of the socketpair message.

Two system texts mislead when they come from `execv`. A folder gives "Permission denied" on Linux, which sends people to file modes. A script whose interpreter is missing, or a binary whose loader is missing, gives "No such file or directory" although the file is plainly there. `describe` adds a short hint in these two cases and otherwise leaves the system's text alone. The checks run in the parent after the failure, so they affect only the wording and never the outcome.

With the new code "/opt/missing/browser" makes the child send the step `Execute` with `ENOENT`. `awaitLaunch` returns that failure, the child is reaped, and the caller gets nullptr with "cannot run /opt/missing/browser: No such file or directory". For a working executable the stream ends with no bytes, `awaitLaunch` gives `std::nullopt`, and the host is built from the same pid and socket as before. The one difference is that the function now returns after the exec instead of perhaps before it.

Some endings still look like a start, and I think that is right. If the child is killed before `execv`, the stream ends without a report and the caller gets a host whose pipe closes, as it does today. A binary that is loaded and then exits because a shared library is missing has passed the exec, so it counts as started too. Treating an early exit as a launch failure would bring back the race I want to avoid, and would misjudge programs that finish quickly on purpose.

Tests should pin down a missing path, a regular file without execute permission, a folder, and a script that names an absent interpreter. Each should give nullptr and an `error` that contains the path, and the last two should also show their hint. One more test should start a small script that exits immediately and check that a host still comes back. A fork failure is hard to provoke reliably, so I would leave that one to reading the code. I still have to check that the driver shows `error` to the operator when it gets nullptr, but the declared contract makes that probable.

@@ -1,6 +1,7 @@
 // POSIX: the browser gets one end of a socket pair as its fds 3 (commands in) and 4 (replies out), runs
 // in a process group of its own (so that closing ends its helpers too), and gets SIGKILL when this
-// program dies (Linux parent-death signal).
+// program dies (Linux parent-death signal). A second socket pair tells whether the executable could be
+// run: a successful exec closes the child's end, a failed launch sends its reason first.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "browser/browser_process.h"
 #include "common/clock.h"
@@ -30,6 +32,41 @@
 
 namespace vidrella::browser {
 namespace {
+
+// A file descriptor that is closed with its owner; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Gives the descriptor away: the receiver closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now. errno is kept, so that an earlier failure can still be described.
+  void reset() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(release());
+    errno = saved;
+  }
+
+ private:
+  int fd_;
+};
+
+// What failed, with the system's text for the error number.
+std::string systemError(const std::string& what, int number) {
+  return what + ": " + std::strerror(number);
+}
+
+// Waits for the child's end and collects it, so that no zombie stays behind.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 class SocketPipe final : public MessagePipe {
  public:
@@ -126,9 +163,7 @@
     if (!groupKilled_) ::kill(-pid_, SIGKILL);
     groupKilled_ = true;
     if (!reaped_) {
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid_);
       reaped_ = true;
     }
   }
@@ -168,6 +203,12 @@
   bool groupKilled_ = false;
 };
 
+// The result of a fork. errno belongs to the thread that forked, so it is carried along for the others.
+struct Forked {
+  pid_t pid;
+  int error;  // 0 unless the fork failed
+};
+
 // The parent-death signal fires when the thread that forked ends, not the process. Browsers are
 // therefore forked by one thread that lives as long as the program.
 class Spawner {
@@ -216,12 +257,55 @@
 };
 
 // Moves `fd` to a number of at least 10, so that dup2 onto 3 and 4 cannot clobber it.
-int raised(int fd) {
-  return fd >= 10 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-}
-
-// Runs in the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void execChild(int childEnd, pid_t parent, const char* executable, char* const* argv) {
+// Not valid (with errno set) on failure.
+Descriptor raised(Descriptor fd) {
+  if (fd.get() >= 10) return fd;
+  return Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 10));
+}
+
+// A socket pair between this program and a child about to be forked. Both ends are close-on-exec, and
+// the child's end is raised.
+struct Channel {
+  Descriptor ours;
+  Descriptor child;
+};
+
+// nullopt (with `error` set) on failure.
+std::optional<Channel> openChannel(std::string& error) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    error = systemError("socketpair", errno);
+    return std::nullopt;
+  }
+  Channel channel{Descriptor(ends[0]), raised(Descriptor(ends[1]))};
+  if (!channel.child.valid()) {
+    error = systemError("fcntl", errno);
+    return std::nullopt;
+  }
+  return channel;
+}
+
+// What the child was doing when it had to give up.
+enum class LaunchStep : int { ConnectPipe, Execute };
+
+// The child's report of a failed launch, sent as raw bytes: both ends are the same program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Ends the child after reporting errno as the reason. Async-signal-safe calls only.
+[[noreturn]] void abandonLaunch(int report, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  while (::send(report, &failure, sizeof failure, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Runs in the child between fork and exec: async-signal-safe calls only. Both descriptors are raised;
+// `report` is where a failure is told.
+[[noreturn]] void execChild(int childEnd, int report, pid_t parent, const char* executable,
+                            char* const* argv) {
 #ifdef __linux__
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);  // the program died before the signal was armed
@@ -238,12 +322,44 @@
     ::dup2(devNull, 1);
     ::dup2(devNull, 2);
   }
-  if (::dup2(childEnd, 3) < 0 || ::dup2(childEnd, 4) < 0) ::_exit(127);
+  if (::dup2(childEnd, 3) < 0 || ::dup2(childEnd, 4) < 0) abandonLaunch(report, LaunchStep::ConnectPipe);
 #ifdef __linux__
-  ::close_range(5, ~0U, 0);
+  // Everything above 4 except the report, which a successful exec closes.
+  ::close_range(5, static_cast<unsigned>(report) - 1, 0);
+  ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
 #endif
   ::execv(executable, argv);
-  ::_exit(127);
+  abandonLaunch(report, LaunchStep::Execute);
+}
+
+// Blocks until the child runs the executable or has given up; the failure in the second case. This
+// program's copy of the child's end must be closed before, or the end of the stream never comes.
+std::optional<LaunchFailure> awaitLaunch(int report) {
+  LaunchFailure failure{};
+  char* bytes = reinterpret_cast<char*>(&failure);
+  std::size_t received = 0;
+  while (received < sizeof failure) {
+    ssize_t n = ::recv(report, bytes + received, sizeof failure - received, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    received += static_cast<std::size_t>(n);
+  }
+  return failure;
+}
+
+// The failure in words, with a hint where the system's own text would mislead.
+std::string describe(const LaunchFailure& failure, const std::string& executable) {
+  if (failure.step == LaunchStep::ConnectPipe) {
+    return systemError("cannot connect the browser's pipe", failure.error);
+  }
+  std::string text = systemError("cannot run " + executable, failure.error);
+  std::error_code ec;
+  if (failure.error == EACCES && files::isDirectory(executable)) {
+    text += " (it is a folder)";
+  } else if (failure.error == ENOENT && std::filesystem::exists(files::toFsPath(executable), ec)) {
+    text += " (the file exists, but the interpreter or loader it needs does not)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -263,34 +379,33 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    error = std::string("socketpair: ") + std::strerror(errno);
+  std::optional<Channel> devTools = openChannel(error);
+  if (!devTools) return nullptr;
+  std::optional<Channel> report = openChannel(error);
+  if (!report) return nullptr;
+
+  pid_t parent = ::getpid();
+  Forked forked = Spawner::instance().run([&] {
+    pid_t child = ::fork();
+    if (child == 0) {
+      execChild(devTools->child.get(), report->child.get(), parent, executable.c_str(), argv.data());
+    }
+    return Forked{child, child < 0 ? errno : 0};
+  });
+  // Only the child may hold its ends now: a copy left open here would hide that it closed them.
+  devTools->child.reset();
+  report->child.reset();
+  if (forked.pid < 0) {
+    error = systemError("fork", forked.error);
     return nullptr;
   }
-  int ours = ends[0];
-  int theirs = raised(ends[1]);
-  if (theirs != ends[1]) ::close(ends[1]);
-  if (theirs < 0) {
-    ::close(ours);
-    error = "fcntl failed";
+  ::setpgid(forked.pid, forked.pid);  // also from here, so the group exists before anyone signals it
+  if (std::optional<LaunchFailure> failure = awaitLaunch(report->ours.get())) {
+    reap(forked.pid);
+    error = describe(*failure, executable);
     return nullptr;
   }
-
-  pid_t parent = ::getpid();
-  pid_t pid = Spawner::instance().run([&] {
-    pid_t child = ::fork();
-    if (child == 0) execChild(theirs, parent, executable.c_str(), argv.data());
-    return child;
-  });
-  ::close(theirs);
-  if (pid < 0) {
-    ::close(ours);
-    error = std::string("fork: ") + std::strerror(errno);
-    return nullptr;
-  }
-  ::setpgid(pid, pid);  // also from here, so the group exists before anyone signals it
-  return std::make_unique<PosixBrowserProcess>(pid, ours);
+  return std::make_unique<PosixBrowserProcess>(forked.pid, devTools->ours.release());
 }
 
 }  // namespace vidrella::browser
